The ladder tests cover single losses at the top grade, but none of them follows a player who actually loses that grade. A change that left players stuck at grade 17 would go unnoticed. Please cover the way down: a saved-up win absorbs the first loss, three further losses are recorded across separate online matches, and leaving the last result puts the player at grade 16.

The parameterized cases around top_loss_spends_counter and top_loss_counter_zero_recorded check what one loss does at grade 17. With the counter at 1, the loss brings it to 0 and the entries stay empty. With the counter at 0 and empty entries, the loss is stored as a 2. Both cases stop well short of three stored losses, so neither says whether those losses ever cost the player the top grade. Grade 17 is GradeLadder::kTopGrade, and a loss is handled differently there because of the counter, so a demotion from a lower grade is weak evidence for this one.

I cover this at two levels. The first is one more LadderCase, because the push table already compares the entries, the counter and both flags. It starts from 17, counter 0 and {2, 2, 0, 0, 0}, pushes a loss, and expects {2, 2, 2, 0, 0}, counter 0, up false and down true. If the down flag were suppressed at the top grade, this case would fail, whereas the neighbouring single-loss cases would still pass with their false flags.

The table alone is not enough, since it pushes one result and never leaves a match. The second level is therefore a test that plays four lost online matches through onlineLoss and leaveLoss. I could seed two losses and play only the third, but then nothing would show that recorded losses survive a leaveLoss that changes no grade. The accumulation between matches is exactly what a real demotion depends on, so I let the ladder build it up itself, starting from a counter of 1 and no stored results.

With that start, the first loss leaves the counter at 0 and countResults(2) at 0. The second and third losses bring countResults(2) to 1 and then 2, with me.level still 17. After the fourth onlineLoss, isLvDown is true but the grade is still 17, because the grade changes when the result is left. Then leaveLoss gives 16 in me.level, p1.level and store.savedLevel, and countResults(2) returns to 0, since levelDown saves the grade and clears the last results. Checking the grade on both sides of the final leaveLoss keeps recording and applying apart.

The ladder gets null for its reports, because this test is about the grade and the stored results; the names and values of the achievements are a separate matter. The counter is written directly into the store at group 2, index 6, which are the ladder's kResultGroup and kTopCounterIndex, as the class has only a getter for it. I rely on leaveLoss keeping the entries when no change is due. That is probably how the ladder works, since three losses could otherwise never add up, and the loop checks it after each of the first three matches.

@@ -79,6 +79,8 @@
                    false},
         LadderCase{
             "top_loss_spends_counter", 17, 1, {0, 0, 0, 0, 0}, 2, {0, 0, 0, 0, 0}, 0, false, false},
+        // Three recorded losses make the change down due at the top grade as well.
+        LadderCase{"top_third_loss", 17, 0, {2, 2, 0, 0, 0}, 2, {2, 2, 2, 0, 0}, 0, false, true},
         LadderCase{"top_loss_counter_zero_recorded",
                    17,
                    0,
@@ -179,6 +181,36 @@
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"achievement_6_leveldown1 1"}));
 }
 
+// Four lost matches in a row at the top grade, with one win on the counter and no results stored.
+// The first loss only spends the counter, the next three are recorded, and leaving the last one
+// takes 17 to 16. Every result is entered and left, so the recorded losses also have to survive a
+// leave that changes no grade.
+TEST(GradeLadder, TopGradeIsLostAfterTheCounterIsSpent) {
+    MapLadderStore store;
+    PlayerDataInfo me;
+    me.level = 17;
+    GradeLadder ladder(store, me, nullptr);
+    store.setAppValue(2, 6, 1);
+    PlayerInfo p1;
+    p1.setPlayerInfo(me);
+    int info[5] = {};
+    for (const int recorded : {0, 1, 2}) {
+        ladder.onlineLoss(p1, info);
+        ladder.leaveLoss(p1);
+        EXPECT_EQ(ladder.getTopCounter(), 0) << recorded;
+        EXPECT_EQ(ladder.countResults(2), recorded);
+        EXPECT_EQ(me.level, 17) << recorded;
+    }
+    ladder.onlineLoss(p1, info);
+    EXPECT_TRUE(ladder.isLvDown());
+    EXPECT_EQ(me.level, 17);  // the grade changes only when the result is left
+    ladder.leaveLoss(p1);
+    EXPECT_EQ(me.level, 16);
+    EXPECT_EQ(p1.level, 16);
+    EXPECT_EQ(store.savedLevel, 16);
+    EXPECT_EQ(ladder.countResults(2), 0);
+}
+
 // The count goes from 9 to 10 before anything is reported, so both achievements carry 10. The one
 // for the first match is sent again although it was reached long before.
 TEST(GradeLadder, OnlineStartReportsEveryReachedMultiplayAchievement) {
